The program tests wait for the started program to end without any time limit. If the program keeps serving although it should refuse its arguments, or does not stop on SIGTERM, the test run hangs and no test reports a failure. When the program dies from a signal or never prints its address line, the failure message does not say how it ended.

Bound the waits for the program's end, with room for slow machines. A failure there, or on the address line, should say whether the program exited with a code, was killed by a signal, or is still running.

Both tests wait for the started program with `waitpid` and an options argument of 0, which blocks until the process ends. This is fine while the program behaves, but these waits exist to check that it ends. The one failure they should catch most clearly, a program that goes on running, is the one they cannot report. After SIGTERM the test would sit in `waitpid` indefinitely, and so would the refusal test if the program accepted arguments it should reject.

Take a refusal case whose last argument is `abc`, and suppose the program starts serving instead of exiting. Under the present lines, `waitpid(pid, &status, 0)` never returns, so the comparison with 2 is never reached and `args.back()` is never printed. With a bounded wait, the result after 30000 ms is the text `still running`. The comparison with `exit code 2` then fails, and the message carries both that text and `abc`.

The second weakness is what a failure says. The refusal test compares `WEXITSTATUS(status)` with 2 without first asking `WIFEXITED`. If the program dies from signal 11, the exit status bits are normally 0 on Linux, so the message shows 0 where 2 was expected, which reads like a clean exit. The new result for the same event is `signal 11`. The SIGTERM test does check `WIFEXITED`, but its failure only says that a condition is false and does not name the signal.

I therefore want one helper, `wait_end`, that waits up to a limit and returns a short text: `exit code N`, `signal N` or `still running`. Returning the raw status through an out parameter would also solve the hang, but each caller would then have to decode it and build its own message. With a text, `EXPECT_EQ` prints the expected and the actual ending by itself. The text `exit code 0` also holds exactly when `WIFEXITED` is true and the code is 0, so the SIGTERM test loses no strictness.

For the limit I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. An alarm signal would interrupt the blocking call, but it changes state for the whole test process and could disturb the HTTP calls. The polling needs `<thread>` for the sleep, and `<chrono>` is already included. The loop reads the clock before it asks about the process, so the last query always happens at or after the deadline. A child that ends during the final sleep is still reported with its real ending.

Ownership of the process number needs care. The present SIGTERM test sets `child.pid` to -1 after the wait, because the number may be reused and the destructor must not signal it. That step belongs next to the reaping, so `wait_end` takes the `Child` by reference and does it there. If `waitpid` returns an error, the number is not a child of ours to signal either, so it is cleared as well and the text is `waitpid failed`. When the child is still running, the number stays in place so that the destructor can clean up.

The refusal test holds a bare `pid_t`, so a bounded wait alone would leave a wrongly accepted program serving in the background after the failure. I use a `Child` there too. It is declared inside the loop body, so its destructor runs at the end of each case, before the next one starts. The check stays an `EXPECT_EQ`, which means a failure in one case does not prevent the others from running.

The SIGTERM test needs an `ASSERT` for one outcome. Its last check reads from `child.out` and expects 0, which is end of file, and a program that still runs would normally keep its write end open. Continuing after `still running` would only move the hang from `waitpid` to `read`. I therefore stop the test in that case, while a wrong exit code or a signal remains an `EXPECT`, so the check for extra output still happens as it does today.

The assertion on the address line gains from the same helper. Today a program that dies before it prints anything makes the regex fail, and the message contains only an empty `line`. I append the result of `wait_end` with a limit of 1000 ms. Google Test evaluates the streamed message only when the assertion fails, so a successful run does not pay for this wait. An early exit with code 1 then appears as `exit code 1`, and a program that printed a wrong line but continues appears as `still running`.

For the two real waits I choose 30000 ms, which is also what the test allows for the first line. A shorter limit would make a hang visible sooner, but it could fail a correct program on a loaded machine, and today's tests tolerate any delay. The normal case costs at most roughly one polling step more than now. The things to pin down are the existing expectations themselves, code 0 after SIGTERM and code 2 for a refusal, now with an answer guaranteed when the program does not end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <thread>
 
 #include "support.hpp"
 
@@ -33,6 +34,33 @@
     if (out >= 0) close(out);
   }
 };
+
+// How long the program may take to end once it should. Generous, so that only a program that does
+// not end at all reaches it, even on a slow machine.
+constexpr int kEndTimeoutMs = 30000;
+
+// Waits for the child to end and says how it did: "exit code N" or "signal N". A child that has not
+// ended at the deadline gives "still running" and is left to its destructor, so a program that
+// never ends fails its test instead of blocking the whole run.
+std::string wait_end(Child& child, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // The clock is read before the child is asked about, so the last look comes after the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    const pid_t got = waitpid(child.pid, &status, WNOHANG);
+    if (got != 0) {
+      // The process has been reaped and its number may be given to another one, so the destructor
+      // must not signal it. After an error the number is not ours either.
+      child.pid = -1;
+      if (got < 0) return "waitpid failed";
+      if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (late) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Reads one byte at a time so that nothing past the newline is taken from the pipe and the next
 // call starts at the next line. At the deadline or at end of file it returns what it has, so an
@@ -92,7 +120,9 @@
   std::smatch m;
   // Group 1 is the base address, 2 the port and 3 the key. The match refers to the characters of
   // line, which must therefore outlive m.
-  ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(localbackend: (http://127\.0\.0\.1:(\d+)) anon_key=(\S+))"))) << line;
+  // The wait in the message runs only on failure; it tells a program that died from a wrong line.
+  ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(localbackend: (http://127\.0\.0\.1:(\d+)) anon_key=(\S+))")))
+      << "line: '" << line << "', program: " << wait_end(child, 1000);
   // The console names the demo accounts, one line each, in address order.
   EXPECT_EQ(read_line(errs[0], 5000), "localbackend: demo accounts (sign in with an address; its code appears here):");
   std::vector<std::string> accounts;
@@ -154,13 +184,10 @@
   EXPECT_EQ(logo->body.substr(1, 3), "PNG");
 
   ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  // The process has been reaped and its number may be given to another one, so the destructor must
-  // not signal it.
-  child.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string end = wait_end(child, kEndTimeoutMs);
+  // A program that still runs holds its write end open, and the read below would block.
+  ASSERT_NE(end, "still running");
+  EXPECT_EQ(end, "exit code 0");
   // Nothing else was printed on standard output.
   char extra;
   // A result of 0 is end of file, which comes only once the write ends are closed; the check
@@ -179,13 +206,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // Declared in the loop, so a program that wrongly goes on serving is killed before the next case.
+    Child child;
+    ASSERT_EQ(posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Exit code 2 is the program's own refusal; a failed start would typically show as 127.
-    EXPECT_EQ(WEXITSTATUS(status), 2) << args.back();
+    // Exit code 2 is the program's own refusal; a failed start would typically show as 127, and
+    // accepted arguments as "still running".
+    EXPECT_EQ(wait_end(child, kEndTimeoutMs), "exit code 2") << args.back();
   }
 }
 
